When the folder given to a run is reached through a symbolic link and the run's file does not exist there yet, `FinalTarget` refuses it as a dangling link. The link is sound; only the file has still to be made, so a first run in such a folder cannot start, although a run over an existing file there can. Let the file be created in the folder the links lead to. A file name that is itself a link to nothing must still be refused with the present text, and so must a link whose folder path is missing.

`FinalTarget` walks the given name one part at a time, calls `lstat` on each part and splices in the text of every link it meets. It records that in a single flag, `followed`, which is set for any link, whether the link stands for a folder on the way or for the file's own name. When `lstat` reports `ENOENT` and `followed` is set, the function refuses with `kDanglingLink`. That conclusion is right only if the missing part is what a link was supposed to lead to.

Take the name `out/kont.html`, where `out` is the user's own link to the folder `real`, and `real` exists but holds no `kont.html`. The walk meets `out`, sets `followed`, and goes on with `real/kont.html`. It finds `real` to be a folder, so `walked` becomes `real/`, and then `lstat` fails on `real/kont.html`. The present lines refuse with "ссылка ведёт к файлу, которого нет". No link in that path names a file at all, so the refusal is wrong and its text sends the user to repair a healthy link. If `out` were a plain folder, the same missing file would simply be returned as one still to be made.

The program itself leaves the folder of `RunEnvironment` empty and uses bare names in the working folder, so its usual run does not take this path. The interface does accept a folder, though, and `CreateBeside` promises that a symbolic link is followed. A missing file is also the ordinary state of a first run, so the fault blocks exactly the run that should create the file.

What is missing is the difference between a link on the way and a link at the end. The loop already knows it: `last` is true only when nothing but slashes remains ahead, and while a folder link is being resolved, the rest of the given name is still ahead. So a link met while `last` is true must be the file's own name or a further link reached from it. I add a second flag, `nameFollowed`, set in that case, and keep `followed` with its present meaning, because the check of an existing file after any link still depends on it.

The `ENOENT` branch then has three outcomes. Without any link it returns the given folder and name as it does now. With a link, it refuses if the file's own name was a link or if the missing part is not the last one. Otherwise the folder exists, only the file is absent, and the walk returns a target for a new file. For the example, that target has folder `real/`, name `kont.html`, `throughLink` true and `exists` false.

Dropping the refusal whenever `last` is true would be simpler, but it is wrong. With `kont.html` a link to `gone.html`, the second step has `last` true and finds nothing. Both the present lines and the new ones refuse this with `kDanglingLink`, the new ones because `nameFollowed` was set one step earlier. Without that flag the run would create `gone.html` wherever the link's text points, which the comment on `kDanglingLink` rules out.

For the new target I use the walked folder and not `FolderOf(named)`. A file that exists behind a link is already returned with `walked`, so if one of the run's two files exists and the other does not, both must still carry the same folder string. `SystemRunFiles` remembers which folder it last cleared of leftovers, and two spellings of one folder would probably make it clear that folder twice in one run. `throughLink` can be plainly true here: `walked` contains no link, while the given folder contains at least one, so the two strings cannot be equal.

An existing file reached through links is also passed to `CheckKernelWalk`, which lets the kernel resolve the name and compares the result with what the walk found. A missing file cannot be compared, but its folder can. The new helper calls `stat` on the walked folder and passes the given folder with that status to the same function. `Usable` covers a link whose text is `.`, which leaves `walked` empty. `FolderOf(named)` cannot be empty here, since a link on the way means that the name has a folder part. If `stat` fails, `FailIn` gives the reason, which is probably the one for a vanished linked folder.

Links that lead nowhere within the folder part keep their refusal. If `out` points to a missing `real`, then `real` is absent while `kont.html` is still ahead, so `last` is false and the text is the same as today. A name without links takes the same return as before, so a missing plain folder is still left for the creation of the temporary to report.

A test should make a folder, link to it, create the file through the link and replace it, then check that the bytes lie in the real folder and that the link is still a link. It should call `Restore()` in a second case and expect the new file to be gone. Two more cases should pin the refusals: a file link to nothing and a folder link to nothing, both with the dangling-link text and with nothing created. One case with only the answers file present beforehand would cover the mixed state.

@@ -35,7 +35,8 @@
 // Shown when the name belongs to a pipe, a device or a socket: opening one could block or read
 // forever, so it is never opened, and no errno says just this.
 constexpr const char* kNotRegularFile = "это не обычный файл";
-// A link that names nothing: following it would make a file wherever its text points.
+// A link that names nothing: following it would make a file wherever its text points. Not said
+// where links lead only to the folder and the file itself is still to be made there.
 constexpr const char* kDanglingLink = "ссылка ведёт к файлу, которого нет";
 constexpr const char* kLinkedFolderGone = "папка, куда ведёт ссылка, больше не существует";
 // The name led somewhere else when the kernel followed it than when it was looked at.
@@ -155,7 +156,7 @@
 }
 
 struct Target {
-    std::string folder;  // where the file to replace lies, with its slash
+    std::string folder;  // where the file to replace lies or is to be made, with its slash
     std::string name;    // its name there: the name itself or the end of its links
     bool throughLink = false;
     bool exists = false;
@@ -182,8 +183,8 @@
 }
 
 // The kernel follows the name itself, applying its own rule for links, and must arrive at the
-// file that was looked at. A path descriptor opens nothing: no permission is asked for and no
-// pipe can block.
+// file or folder that was looked at. A path descriptor opens nothing: no permission is asked
+// for and no pipe can block.
 void CheckKernelWalk(const std::string& named, const struct stat& found) {
     const Descriptor walked(open(named.c_str(), O_PATH | O_CLOEXEC));
     if (walked.Get() < 0) Fail(errno);
@@ -192,13 +193,28 @@
     if (!SameFile(status, found)) Refuse(kSwapped);
 }
 
+// The target for a file that is not there yet, in a folder that links on the way led to. There
+// is no file to compare, so the kernel follows the given folder instead and must arrive at the
+// one the walk ended in. The target has the walked folder, as it has for a file that is there,
+// so that both of the run's files name their folder alike whether or not they exist yet.
+Target NewFileBehindLink(const std::string& named, const std::string& walked,
+                         const std::string& name) {
+    Target target{walked, name, true, false, 0};
+    struct stat folder {};
+    if (stat(Usable(walked).c_str(), &folder) != 0) FailIn(target, errno);
+    CheckKernelWalk(FolderOf(named), folder);
+    return target;
+}
+
 // Walks the name one part at a time to the file it leads to, following every link on the way,
 // a folder's as well as the file's, only where it is the user's own or the system's; looks at
-// each step without opening it.
+// each step without opening it. A link of the file's own that names nothing is refused; a file
+// that is only missing from the folder the links lead to is to be made there.
 Target FinalTarget(const std::string& named) {
     std::string walked = named.starts_with('/') ? "/" : "";  // links followed; ends in '/'
     std::string ahead = named;                               // what is left, from a '/'
-    bool followed = false;
+    bool followed = false;      // any link at all, a folder's or the file's
+    bool nameFollowed = false;  // the file's own name was a link
     int links = 0;
     for (;;) {
         const std::size_t start = ahead.find_first_not_of('/');
@@ -212,9 +228,14 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
             if (errno != ENOENT) Fail(errno);
-            if (followed) Refuse(kDanglingLink);
-            // The given folder is missing: making the temporary there says so.
-            return {FolderOf(named), NameOf(named), false, false, 0};
+            if (!followed) {
+                // Where the given folder is missing too, making the temporary there says so.
+                return {FolderOf(named), NameOf(named), false, false, 0};
+            }
+            // The file's own link must lead to a file, and behind a folder's link every part
+            // of the way must be there; only the file itself may be still to be made.
+            if (nameFollowed || !last) Refuse(kDanglingLink);
+            return NewFileBehindLink(named, walked, part);
         }
         if (S_ISLNK(status.st_mode)) {
             if (++links > kMostLinks) Fail(ELOOP);
@@ -222,6 +243,9 @@
             if (text.starts_with('/')) walked = "/";
             ahead.insert(0, text);
             followed = true;
+            // While a folder's link is followed, the file's name is still ahead: a link in the
+            // last place is the file's own, or one that its own led to.
+            if (last) nameFollowed = true;
             continue;
         }
         if (!last) {
